The tests of the simulated I2C bus pass in places where the simulator could be wrong. For absent chips, a refused read and some refused writes only have to return -1, so a wrong errno goes unnoticed. The write with no slave selected runs on a bus whose chips are all absent, so it proves nothing about selection. The 7-bit address limit is probed only at 0xB8, and a chip's registers are not read again after another chip has been used. These cases should fail when the simulator breaks its documented behaviour, and the existing expectations must stay.

The weakness is in what the tests conclude from a failure. With 0x5d selected and absent, the first write is checked properly: errno is cleared, the return value must be -1 and errno must be ENXIO. The read that follows is only compared with -1, and so is the write after selecting 0x22. The header documents ENXIO for both a write and a read to an absent address, so half of that promise is untested.

A concrete case shows the cost. Suppose the simulator refuses the read of 0x5d with EIO. The present lines see -1 and pass, because nothing looks at errno after the read. If I only added an errno comparison without clearing it first, a read that fails without setting errno would also pass, since ENXIO from the preceding write would still be there. Each transfer therefore needs its own reset of errno and its own comparison.

That sequence is needed for 0x5d, for 0x22 and for the bus where "*" is in force, so I put it in a fixture helper, expect_no_ack. It does one write and one read on whichever slave is already selected, and takes a text that names the case in the failure message. I leave the selection to the test body, because the first use relies on 0x5D having been selected by the last entry of the ioctls table, and selecting again inside the helper would hide a break there.

The helper uses its own two-byte buffer, which has a side effect I have to handle. Today the refused read is given b, and the same b is then written to 0x5C, so a read that overwrote b[0] would show up in the logged bytes "09 01". With a private buffer that indirect check would disappear. The helper therefore compares b[0] with 0x09 after the refused read, which keeps the check and states it openly.

The case with no slave selected has a different fault. Its comment says that a fresh open with no slave selected fails too, but the bus is opened after "*" has been written to the absent file. Every address is off that bus, so the write gets ENXIO whether or not the simulator tracks the selection. A simulator that wrongly starts with slave 0x00 selected, or keeps the slave of the previous open, passes the present lines.

To separate the two causes I open a second bus, i2c-2, which has no absent file. The write before any selection must still give -1 and ENXIO, and now only the missing selection can explain it. Selecting 0x5C and writing the same two bytes must then return 2, which proves that the chip was there all along. The log must hold exactly "write 2 0x5c 09 01", so a line logged for the refused write fails the test as well. With the faulty default of slave 0x00, the first write would return 2 and the test would catch it.

The write under "*" without a selection is still a valid expectation, so I keep it and reword its comment to say what it covers. Below it, the single attempt at 0x5C becomes a loop over the addresses 0x00 to 0x7F. The comment claims that "*" takes every chip off, and one address cannot show that. The loop is cheap, because it makes one selection and two refused transfers for each address, and the combined log check after it still allows just the one line from 0x5c.

The address limit has a similar hole. The table tries 0xB8 as an 8-bit address and expects EINVAL, but 0xB8 lies well above the documented limit of 0x7f. A simulator that accepted everything up to 0x9F would reject 0xB8 and pass. With 0x7F expected to succeed and 0x80 expected to give EINVAL, that simulator fails on the 0x80 entry, and one that stops a step too early fails on 0x7F. I put both entries next to the 0xB8 one, so 0x5D stays the last address selected and the code after the table still starts from it.

The register test checks isolation in one direction. After 0x5C has been given 0x33 and 0x44, the test selects 0x5D and expects 0x80 from register 0x09. A simulator with one shared set of registers that resets on each I2C_SLAVE would return 0x80 there and pass. Going back to 0x5C and expecting 0x33 and 0x44 rules this out, because such a simulator would return 0x80 for both.

The opposite mistake is also possible: registers that outlive the open record. The header says that they live in the open record only, and that brightness and saturation start at 0x80. So after closing and opening i2c-0 again, registers 0x09 and 0x0a of 0x5C must both read 0x80. The buffer holds 0x33 and 0x44 just before that read, so a read that reports two bytes without storing them cannot pass by accident.

That test also performs enough reads to pin down that reads are not logged. I compare the whole log with the list of writes, including those that only set the register pointer and appear as "09" alone. Today a simulator that logged each read would go unnoticed in this test. I make the comparison after the last close, so it sees everything from both opens in order.

I considered splitting these checks into separate tests, but each one depends on state that the existing tests have already set up, so extending them keeps the preparation in one place. Everything I expect comes from the header or from checks that already pass, so the simulator itself should need no change. No new include is needed either, since std::to_string comes from the string header that the fixture's std::string already relies on.

@@ -46,6 +46,18 @@
     return out;
   }
   std::string path(const char* name) { return dir_ + "/" + name; }
+  // Expects the selected slave to acknowledge neither a write nor a read.
+  // errno is cleared before each, so an earlier failure cannot stand in.
+  void expect_no_ack(I2cDevice* dev, const std::string& what) {
+    uint8_t b[2] = {0x09, 1};
+    errno = 0;
+    EXPECT_EQ(i2c_write(dev, b, 2), -1) << what;
+    EXPECT_EQ(errno, ENXIO) << what;
+    errno = 0;
+    EXPECT_EQ(i2c_read(dev, b, 1), -1) << what;
+    EXPECT_EQ(errno, ENXIO) << what;
+    EXPECT_EQ(b[0], 0x09) << what;  // a refused read stores nothing
+  }
   std::string dir_;
 };
 
@@ -104,7 +116,30 @@
   ASSERT_EQ(i2c_write(&dev, &reg, 1), 1);
   ASSERT_EQ(i2c_read(&dev, got, 1), 1);
   EXPECT_EQ(got[0], 0x80);
-  i2c_close(&dev);
+  // Back on the first chip, the values written to it are still there.
+  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x5C), 0);
+  ASSERT_EQ(i2c_write(&dev, &reg, 1), 1);
+  ASSERT_EQ(i2c_read(&dev, got, 2), 2);
+  EXPECT_EQ(got[0], 0x33);
+  EXPECT_EQ(got[1], 0x44);
+  i2c_close(&dev);
+  // A fresh open starts from the power-on values again.
+  ASSERT_EQ(i2c_open(&dev, path("i2c-0").c_str()), 0);
+  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x5C), 0);
+  ASSERT_EQ(i2c_write(&dev, &reg, 1), 1);
+  ASSERT_EQ(i2c_read(&dev, got, 2), 2);
+  EXPECT_EQ(got[0], 0x80);
+  EXPECT_EQ(got[1], 0x80);
+  i2c_close(&dev);
+  // Writes that only set the register pointer are logged, reads are not.
+  EXPECT_EQ(writes("i2c-0"), (std::vector<std::string>{
+                                 "write 0 0x5c 80",
+                                 "write 0 0x5c 09 33 44",
+                                 "write 0 0x5c 09",
+                                 "write 0 0x5d 09",
+                                 "write 0 0x5c 09",
+                                 "write 0 0x5c 09",
+                             }));
 }
 
 TEST_F(I2cTest, RefusesBadRequests) {
@@ -123,6 +158,8 @@
   };
   const Case ioctls[] = {
       {"8-bit address", I2C_SLAVE, 0xB8, EINVAL},
+      {"first address past 7 bits", I2C_SLAVE, 0x80, EINVAL},
+      {"last 7-bit address", I2C_SLAVE, 0x7F, 0},
       {"unknown request", 0x0705, 1, ENOTTY},
       {"force", I2C_SLAVE_FORCE, 0x5C, 0},
       {"absent chip is selectable", I2C_SLAVE, 0x5D, 0},
@@ -133,25 +170,35 @@
     EXPECT_EQ(errno, c.err) << c.what;
   }
   // 0x5d and 0x22 are off the bus: no acknowledge, nothing logged.
+  expect_no_ack(&dev, "absent 0x5d");
+  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x22), 0);
+  expect_no_ack(&dev, "absent 0x22");
+  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x5C), 0);
+  EXPECT_EQ(i2c_write(&dev, b, 2), 2);
+  i2c_close(&dev);
+  // "*" takes every chip off: writes fail before a slave is selected, and
+  // transfers fail at each address after that.
+  std::ofstream(path("i2c-0.absent")) << "*\n";
+  ASSERT_EQ(i2c_open(&dev, path("i2c-0").c_str()), 0);
   errno = 0;
   EXPECT_EQ(i2c_write(&dev, b, 2), -1);
   EXPECT_EQ(errno, ENXIO);
-  EXPECT_EQ(i2c_read(&dev, b, 1), -1);
-  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x22), 0);
-  EXPECT_EQ(i2c_write(&dev, b, 2), -1);
-  ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x5C), 0);
-  EXPECT_EQ(i2c_write(&dev, b, 2), 2);
-  i2c_close(&dev);
-  // "*" takes every chip off; a fresh open with no slave selected fails too.
-  std::ofstream(path("i2c-0.absent")) << "*\n";
-  ASSERT_EQ(i2c_open(&dev, path("i2c-0").c_str()), 0);
+  for (unsigned long addr = 0; addr <= 0x7F; ++addr) {
+    ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, addr), 0) << addr;
+    expect_no_ack(&dev, "all absent, address " + std::to_string(addr));
+  }
+  i2c_close(&dev);
+  EXPECT_EQ(writes("i2c-0"), std::vector<std::string>{"write 0 0x5c 09 01"});
+  // With every chip on the bus, only the missing selection can refuse the
+  // first write after an open.
+  ASSERT_EQ(i2c_open(&dev, path("i2c-2").c_str()), 0);
   errno = 0;
   EXPECT_EQ(i2c_write(&dev, b, 2), -1);
   EXPECT_EQ(errno, ENXIO);
   ASSERT_EQ(i2c_ioctl(&dev, I2C_SLAVE, 0x5C), 0);
-  EXPECT_EQ(i2c_write(&dev, b, 2), -1);
-  i2c_close(&dev);
-  EXPECT_EQ(writes("i2c-0"), std::vector<std::string>{"write 0 0x5c 09 01"});
+  EXPECT_EQ(i2c_write(&dev, b, 2), 2);
+  i2c_close(&dev);
+  EXPECT_EQ(writes("i2c-2"), std::vector<std::string>{"write 2 0x5c 09 01"});
   // A folder at the device path: the bus is not there.
   errno = 0;
   EXPECT_EQ(i2c_open(&dev, dir_.c_str()), -1);
